segmentText breaks down when the cost callback returns infinity for a single character, as a plain -log(share) does for a share of zero. If no longer word covers that character, everything from the start of the text up to that point and beyond can come back as one long unknown piece, although an unknown piece is meant to be one character standing alone. Words later in the text are lost with it. An infinite cost should count as "not a word", an unknown piece should always be exactly one character, and splits whose costs add up to finite sums should stay as they are.

segmentText keeps three parallel vectors: best, from and known. Every entry of best after the first starts at infinity, and every entry of from starts at 0. A candidate piece is taken only when its total is strictly less than best at that end. This relies on at least one candidate having a finite total for each end. The comment about a lone character being always possible states that assumption, but the code does not enforce it.

The assumption fails because isWord is just wordCost >= 0, and infinity passes that test. The lone character then keeps its infinite cost instead of falling back to kUnknownCharacterCost. Its total is infinite, infinity is not less than infinity, and nothing is recorded for that end. The entry keeps from at 0 and known at false, which the backward walk reads as one unknown piece reaching back to the start of the text. Every later end that builds on this entry also gets an infinite total, so the damage spreads until some word starts before the bad character and spans it.

Take the text "abcd" with a callback that returns infinity for "b", 5 for "cd" and -1 for everything else. Today the best values for ends 1 to 4 are 40, infinity, infinity and infinity, and from stays 0 for each of them. The result is a single Segment with start 0, length 4 and known false. With infinity treated as not a word, the totals become 40, 80, 120 and 85. The pieces are then "a" and "b" as unknown characters, followed by "cd" as a known word, which is what a caller would expect.

I could instead accept the first candidate for an end even when its total is infinite. That would stop the collapse, but the total would remain infinite, so all later candidates would tie and the choice among them would no longer depend on cost. Rejecting the infinite cost where it enters keeps the sums meaningful. It also matches how a negative cost is already handled: a longer candidate is skipped, and a lone character is charged 40. NaN already fails wordCost >= 0, so it keeps that same treatment.

There is a second way to reach an infinite total, namely finite costs that overflow when added. If "a" and "b" are both words at 1e308 and "ab" is not a word, the sum at end 2 exceeds the range of double. Today that also gives one unknown piece of length 2. Checking each cost cannot catch this, so I also want every end to begin with its last piece starting at end - 1. An end that no candidate improves then describes one unknown character. Here "a" stays a known word and "b" becomes an unknown character. No realistic dictionary has such costs, but the guarantee about unknown pieces should not depend on that.

Since that starting value belongs with the total and the known flag, I prefer to keep the three together in a small Step struct rather than in three vectors that must be updated in parallel. Recording a better candidate becomes one assignment, and the backward walk reads one entry per piece. The struct and the check on the cost both stay in the anonymous namespace, so the signature of segmentText does not change.

For totals that stay finite, the result must be the same as before. The candidates are still tried from the earliest start to the latest, and the comparison is still a strict less-than, so on a tie the longer last piece still wins. The callers that price words through costFromFrequency probably never produce infinity, because a count of 0 is priced like a count of 1. The gain is for any callback that computes its own logarithm.

A test should pin down the "abcd" case with all three pieces, including their known flags. A second should give a multi-character word an infinite cost and check that it is never chosen, which already holds today. A third should use the two 1e308 costs and check that both pieces have length 1. It is also worth asserting that a word spanning an infinitely priced character is still found, for example "bc" at cost 5 in "abc".

@@ -20,6 +20,23 @@
     return bounds;
 }
 
+// The cheapest split found so far of the text up to one boundary. Until a
+// candidate is found, it costs infinitely much.
+struct Step
+{
+    double total = std::numeric_limits<double>::infinity();
+    int from = 0;       // the boundary where the last piece starts
+    bool known = false; // whether the last piece is a word
+};
+
+// Whether `cost` makes its piece a word. A negative cost does not, and neither
+// does an infinite one: every sum it enters is infinite too, so the pieces
+// after it could no longer be compared.
+bool isWordCost(double cost)
+{
+    return cost >= 0 && std::isfinite(cost);
+}
+
 } // namespace
 
 double costFromFrequency(double count, double total)
@@ -34,38 +51,36 @@
     if (points <= 0)
         return {};
 
-    // best[i]: least cost of splitting the first i code points; from[i]: where
-    // the last piece of that split starts, and whether it is a word.
-    std::vector<double> best(size_t(points) + 1, std::numeric_limits<double>::infinity());
-    std::vector<int> from(size_t(points) + 1, 0);
-    std::vector<bool> known(size_t(points) + 1, false);
-    best[0] = 0;
+    // steps[i]: the cheapest split of the first i code points.
+    std::vector<Step> steps(size_t(points) + 1);
+    steps[0].total = 0;
     for (int end = 1; end <= points; ++end) {
+        // Should the sums overflow, the last character still stands alone.
+        Step &step = steps[size_t(end)];
+        step.from = end - 1;
+
         // A lone character is always possible, at the unknown price unless it is a word.
         for (int start = std::max(0, end - std::max(1, maxWordLength)); start < end; ++start) {
             const QStringView word = text.mid(bounds[size_t(start)],
                                               bounds[size_t(end)] - bounds[size_t(start)]);
             double wordCost = cost(word);
-            const bool isWord = wordCost >= 0;
+            const bool isWord = isWordCost(wordCost);
             if (!isWord) {
                 if (end - start != 1)
                     continue;
                 wordCost = kUnknownCharacterCost;
             }
-            const double total = best[size_t(start)] + wordCost;
-            if (total < best[size_t(end)]) {
-                best[size_t(end)] = total;
-                from[size_t(end)] = start;
-                known[size_t(end)] = isWord;
-            }
+            const double total = steps[size_t(start)].total + wordCost;
+            if (total < step.total)
+                step = Step{total, start, isWord};
         }
     }
 
     QList<Segment> pieces;
-    for (int end = points; end > 0; end = from[size_t(end)]) {
-        const int start = from[size_t(end)];
-        pieces.prepend(Segment{bounds[size_t(start)], bounds[size_t(end)] - bounds[size_t(start)],
-                               known[size_t(end)]});
+    for (int end = points; end > 0; end = steps[size_t(end)].from) {
+        const Step &step = steps[size_t(end)];
+        const int start = bounds[size_t(step.from)];
+        pieces.prepend(Segment{start, bounds[size_t(end)] - start, step.known});
     }
     return pieces;
 }
